On POSIX, `DenyWrites` and `AllowWrites` promise that the registry values stay as they are, but only `Version` and `Path` survive the move to another registry folder. Any other value set through `SetValue` silently vanishes, and the two that survive are rewritten as text, not kept as stored. A test could then blame the updater for a loss the sandbox caused.

After a switch, the key should hold exactly the values it held before, with the same bytes and nothing left over from an earlier switch. If a value cannot be carried over, the test should fail and name it.

`CopyValues` is what carries the installer's values from one registry folder to another. Its loop runs over a fixed list, `"Version"` and `"Path"`, and passes each through `ReadValue` and `WriteValue`. Nothing in it looks at what the source key really contains. `Sandbox.h` offers `SetValue` with an arbitrary name, and it says of the switch between denied and allowed writes that the values stay as they are. The fixed list cannot keep that promise for a third name.

Take a test that calls `SetValue("Language", "en")` and then `DenyWrites()`. The source key has a file `Language` holding `en` and a zero byte, but the loop never asks for that name. `Value("Language")` therefore gives `nullopt` from the new folder, and a program run in the sandbox finds no such value either. Once the copy goes by the files in the source key, `Language` arrives with its three bytes and `Value` gives `en`.

The second weakness is the route through text. `ReadValue` cuts the contents at the first zero, and `WriteValue` appends a fresh one. A value file holding just `1.0` with no terminator comes out as `1.0` plus a zero, so the copy repairs exactly the kind of defect an end-to-end test should notice. Copying the file itself with `fs::copy_file` keeps the three bytes as three bytes. It also gives me an error code to check.

Extending the list with more names would only postpone the problem until the next test picks another one. I prefer to enumerate the key folder and take its regular files, because a value is a file and a key component is a folder. A recursive `fs::copy` of the whole folder would be shorter, but it would also bring along subkeys, which are not values of this key, and it would not say which value failed. For a missing key, the `directory_iterator` constructor with an error code yields an empty range, so the copy then has no names to carry and the destination key is still created, as it is today.

Following the source's names brings a new duty at the destination. Today an absent `Version` or `Path` is removed there, because `WriteValue` receives `nullopt`. If I only copied the names that exist, a value removed between two calls of `DenyWrites` could reappear from the folder filled the first time. So I clear the destination's values before copying. That in turn makes a copy onto the same folder dangerous, since it would erase everything, and a repeated `DenyWrites` probably does ask for that. When `from` equals `to`, the function has to stop after creating the key folder.

The deep folder sets a limit on names that deserves to be stated. With `keyLength` at 4085 and one byte for the slash, a name of 9 bytes reaches the 4095-byte maximum, and a longer one cannot be opened there. `Language` has 8 bytes and fits. I leave the depth alone, because the denial depends on it, and let the copy raise a test failure with the value's name and the system's message. A temporary file left behind by an interrupted write would trip the same check, since `.value-XXXXXX` has 13 bytes. I think a visible failure is right there too.

The comment above `DenyWrites` also has a slip in its arithmetic. It says that the temporary name is 7 bytes longer than `Version`, whereas 13 minus 7 is 6, which agrees with the totals 4093 and 4099 beside `keyLength`. As I am describing the name limit in that very comment, I correct the figure. The path of a value would now be spelled out in four places, so one small helper in the anonymous namespace should build it for reading, writing and copying.

A test should set a third value, switch to denied writes and back, and compare all three after each switch. It should also remove that value while writes are allowed, deny them again, and expect `nullopt`. Calling `DenyWrites` twice in a row should leave every value in place.

@@ -16,8 +16,12 @@
 
 std::string KeyFolder(const std::string& registry) { return registry + "/SOFTWARE/Halvane/Veldra Prototype"; }
 
+std::string ValuePath(const std::string& registry, const std::string& name) {
+  return KeyFolder(registry) + "/" + name;
+}
+
 void WriteValue(const std::string& registry, const std::string& name, const std::optional<std::string>& value) {
-  const std::string path = KeyFolder(registry) + "/" + name;
+  const std::string path = ValuePath(registry, name);
   std::error_code error;
   if (!value) {
     fs::remove(path, error);
@@ -28,7 +32,7 @@
 }
 
 std::optional<std::string> ReadValue(const std::string& registry, const std::string& name) {
-  const std::string path = KeyFolder(registry) + "/" + name;
+  const std::string path = ValuePath(registry, name);
   if (!FileExists(path)) return std::nullopt;
   std::string text = ReadFile(path);
   const std::size_t end = text.find('\0');
@@ -36,10 +40,29 @@
   return text;
 }
 
-// A registry in another folder with the installer's values.
+// The names of the key's values; none when the key is missing. A folder there
+// would be a subkey, not a value.
+std::vector<std::string> ValueNames(const std::string& registry) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(KeyFolder(registry), error)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Gives the key of a registry in another folder the same values, byte for
+// byte, and no others. A value that cannot be copied fails the test.
 void CopyValues(const std::string& from, const std::string& to) {
   fs::create_directories(KeyFolder(to));
-  for (const char* name : {"Version", "Path"}) WriteValue(to, name, ReadValue(from, name));
+  if (from == to) return; // the values are there already
+  // What an earlier copy left there may have been removed since.
+  for (const std::string& name : ValueNames(to)) WriteValue(to, name, std::nullopt);
+  for (const std::string& name : ValueNames(from)) {
+    std::error_code error;
+    fs::copy_file(ValuePath(from, name), ValuePath(to, name), error);
+    EXPECT_FALSE(error) << "registry value \"" << name << "\" not copied: " << error.message();
+  }
 }
 
 } // namespace
@@ -64,7 +87,9 @@
 // Running as root, file modes deny nothing. Instead the registry moves to a
 // key folder so deep that a value can be read but no new value written
 // beside it: the longest path the system takes is 4095 bytes, and a value is
-// replaced through a temporary name 7 bytes longer than "Version".
+// replaced through a temporary name 6 bytes longer than "Version". The key's
+// values move along; a name longer than 9 bytes does not fit there, and
+// copying it fails the test.
 void Sandbox::DenyWrites() {
   const std::string suffix = "/SOFTWARE/Halvane/Veldra Prototype";
   const std::size_t keyLength = 4085; // + "/Version" = 4093, + "/.value-XXXXXX" = 4099
